PromptForCredentials mixes the modal loop, one decoding attempt, the exception path and the clean-up of the prompt in a single body. The prompt is torn down in two branches, and the flags that BeginRun clears are cleared again by hand. Around it, the check for a window that is on the screen, the steps that run a question over its owner, and the codes for OK and Cancel are each spelled out more than once. Please simplify this, so that each rule is stated once and the flow reads top to bottom. Return values, flags, window order and password wiping must stay exactly as they are.

PromptForCredentials is the longest function involved, and it does several jobs at once. It builds the prompt with two nested lambdas, enables and focuses the fields, runs the window, takes the typed credentials, resets three flags, calls Decode inside a try block, wipes the password and decides whether to loop. To know how the function ends, I have to read the whole `for (;;)` body, because both returns sit inside it.

The two exits also repeat each other. The branch for an answer other than `Answer::Ok` sets `cancelled_`, resets `prompt_` and returns `kCancel`. The branch for a finished attempt resets `prompt_` and returns `kOk`. If closing the prompt ever needs a further step, that step has to be added to both branches, and nothing in the loop reminds anyone of the second one.

Three smaller repetitions surround that. The assignment of false to `cancelRequested_`, `cancelled_` and `failureReported_` is the same as the body of BeginRun. The lambda that forwards an address to OpenLink is written twice, once for the prompt and once for the About box. ShowMessageBox returns a bare 1 and 2, although `kOk` and `kCancel` already hold those values for the prompt.

The visibility rule is repeated as well. Owner tests `opening_` and then `prompt_` for null and for `Visible()`, and ShowOpening makes the same test on `prompt_` inside a conditional expression. All of them mean the same thing: give me the GTK window if it exists and is on the screen, otherwise null. I want that as one small function that takes a pointer to the common `gtkui::Window` base, so it serves both window classes.

The About box, the message box and the unknown type question all call SetParent and then Run. A helper that takes the owner and the window covers the three of them. It returns the `Answer`, so ShowMessageBox can still switch on it and ConfirmUnknownFileType can still compare it with `Answer::Ok`. The question window stays a local of its caller, which matters because `AlwaysAsk()` is read after the window has run.

All the helpers have to live in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and I want this to stay inside the implementation. Free functions are sufficient, because `State()` and `ReportException` are public members of GuiInterface and everything else can be passed in. The decoding helper therefore takes a `GuiInterface&`, the user name and the password by reference.

That password reference deserves care. DocumentState tells the interface to forget the password as soon as the key is derived, and ForgetPassword acts on the member `password_`. So the helper must work on that same object and not on a copy. Passing `security::SecretText&` does this: Decode gets the `c_str()` of the member, and the `clear()` after the try block wipes the member again for attempts that threw or ended before the key was derived.

For the loop I use a `finished` flag that starts false and the condition `!finished && AskForCredentials(*prompt_)`. The loop can end in only two ways: an attempt reported that the prompt may close, or the user left the prompt by something other than OK. After the loop `finished` tells the two apart, so there is one place that resets `prompt_` and one return statement. Because of the short circuit, the user is not asked again after a finished attempt.

I considered moving SetWorking(true), TakeCredentials and the flag reset into the decoding helper too. I leave them in the loop, because the reset needs private state and I want the order to remain exactly as it is: disable the fields, take the credentials, clear the flags, decode. The reset becomes a call to `GtkGui::BeginRun()`. The qualified name matters because BeginRun is virtual, and a derived interface that overrides it should not suddenly see one call per attempt.

Take a user who types a wrong password, presses OK, and then presses Cancel on the second round. At present Decode returns false, the loop starts over, Run gives `Answer::Cancel`, `cancelled_` becomes true and the result is `kCancel`, which is 2. In the new form `finished` stays false after the first attempt, AskForCredentials returns false on the second round, the loop ends, `cancelled_` becomes true and the result is again 2.

Now take an attempt in which Decode throws. At present `finished` is initialised to true, the assignment never happens, the exception is reported, the password is cleared, and the function returns `kOk`, which is 1. The helper keeps that default of true before the try block, so it returns true, the loop stops and the result is still 1. A cancel during decoding behaves likewise: if `cancelled_` is set while the attempt runs and Decode then returns true, the code after the loop does not touch the flag, and the result is 1 with `cancelled_` still set.

For message boxes the numbers stay put as well. The contract of ShowMessageBox is 1 for OK, 2 for Cancel and -1 otherwise, and the constants are exactly 1 and 2. Their comments currently speak only of PromptForCredentials, so I have to widen them, otherwise they become false once ShowMessageBox uses them. The -1 default remains a literal, since it has one use. In Owner the progress window still wins over the prompt, because the prompt is consulted only when the first lookup gives null.

ShowOpening also mixes `Opening()` and `opening_->` for one and the same window. I take the reference once and use it for ShowProgress, SetParent and SetBusy, in the present order. The parent is null when the prompt does not exist or is hidden, as today, so a document that needs no credentials still gets a progress window that stands alone. The dispatch of pending events afterwards and the constant true result are unaffected.

Since nothing observable should move, a test should pin down the outcomes rather than the helpers. The useful cases are a cancel on the first round, a wrong password followed by a cancel, a wrong password followed by a success, and a Decode that throws. Each should check the return value, `Cancelled()` and `FailureReported()`. A message box answered with OK and with Cancel should give 1 and 2. These cases need a display, so whether they can run in the existing test setup still has to be checked.

@@ -25,15 +25,50 @@
 
 namespace {
 
-// The value PromptForCredentials returns after an attempt that closed the prompt.
+// The end code for OK: a message box confirmed, or an attempt that closed the prompt.
 constexpr int kOk = 1;
-// The value PromptForCredentials returns when the prompt was cancelled or closed.
+// The end code for Cancel: a message box or the prompt cancelled or closed.
 constexpr int kCancel = 2;
 constexpr std::uint32_t kPromptIconSize = 48;
 // Decoding does not wait for events: they are fetched this often.
 constexpr std::uint64_t kPumpEveryNs = 15'000'000;
 
 using gtkui::Answer;
+
+// The GTK window of `window` while it is on the screen; null when it is hidden or not made yet.
+GtkWindow* ShownGtk(const gtkui::Window* window) {
+  return window != nullptr && window->Visible() ? window->Gtk() : nullptr;
+}
+
+// Runs `window` modally over `owner` (null: on its own) and returns how the user left it.
+Answer RunOver(GtkWindow* owner, gtkui::Window& window) {
+  window.SetParent(owner);
+  return window.Run();
+}
+
+// Lets the user fill in the prompt; true on OK. Cancel, the close button and Escape all count as
+// not OK.
+bool AskForCredentials(gtkui::PromptWindow& prompt) {
+  prompt.SetWorking(false);
+  prompt.FocusFirstEmpty();
+  return prompt.Run() == Answer::Ok;
+}
+
+// One decoding attempt; true when the prompt is to close. `password` is the interface's own, which
+// ForgetPassword wipes during the attempt, and it is empty afterwards.
+bool TryDecode(GuiInterface& gui, const std::string& userName, security::SecretText& password) {
+  bool finished = true;
+  try {
+    finished = gui.State().Decode(userName.c_str(), password.c_str());
+  } catch (...) {
+    // Decode has wiped what it wrote; the prompt closes as after any
+    // failure another try cannot cure.
+    gui.ReportException(std::current_exception());
+  }
+  // Cleared again here for attempts that threw or ended before the key was derived.
+  password.clear();
+  return finished;
+}
 
 }  // namespace
 
@@ -84,9 +119,8 @@
 GtkWindow* GtkGui::Owner() const {
   // The progress window takes precedence over the prompt, since it sits above it while an attempt
   // runs.
-  if (opening_ != nullptr && opening_->Visible()) return opening_->Gtk();
-  if (prompt_ != nullptr && prompt_->Visible()) return prompt_->Gtk();
-  return nullptr;
+  GtkWindow* progress = ShownGtk(opening_.get());
+  return progress != nullptr ? progress : ShownGtk(prompt_.get());
 }
 
 void GtkGui::Pump() {
@@ -103,59 +137,44 @@
 }
 
 void GtkGui::BeginRun() {
+  // Also the reset before each attempt of PromptForCredentials.
   cancelRequested_ = failureReported_ = cancelled_ = false;
 }
 
 int GtkGui::PromptForCredentials(bool askUserName) {
-  prompt_ = std::make_unique<gtkui::PromptWindow>(
-      Catalogue(), askUserName, Icon(), [this](const char* address) { OpenLink(address); },
-      [this] {
-        // The About box runs modally over the prompt and is destroyed when the lambda returns.
-        gtkui::AboutWindow about([this](const char* address) { OpenLink(address); });
-        about.SetParent(prompt_->Gtk());
-        about.Run();
-      });
-  // Wrong credentials make Decode return false, and the loop asks again with the fields enabled
+  const auto openLink = [this](const char* address) { OpenLink(address); };
+  // The About box runs modally over the prompt and is destroyed when the lambda returns.
+  const auto showAbout = [this, openLink] {
+    gtkui::AboutWindow about(openLink);
+    RunOver(prompt_->Gtk(), about);
+  };
+  prompt_ = std::make_unique<gtkui::PromptWindow>(Catalogue(), askUserName, Icon(), openLink, showAbout);
+  // Wrong credentials leave `finished` false, and the loop asks again with the fields enabled
   // and focused.
-  for (;;) {
-    prompt_->SetWorking(false);
-    prompt_->FocusFirstEmpty();
-    // Cancel, the close button and Escape all count as not OK.
-    if (prompt_->Run() != Answer::Ok) {
-      cancelled_ = true;
-      prompt_.reset();
-      return kCancel;
-    }
+  bool finished = false;
+  while (!finished && AskForCredentials(*prompt_)) {
     prompt_->SetWorking(true);
     std::string userName;
     // The password goes into the member password_, not a local, so that ForgetPassword can wipe it
     // as soon as the key is derived.
     prompt_->TakeCredentials(userName, password_);
     // Reset per attempt, so FailureReported and Cancelled describe only this attempt.
-    cancelRequested_ = cancelled_ = failureReported_ = false;
-    bool finished = true;
-    try {
-      finished = State().Decode(userName.c_str(), password_.c_str());
-    } catch (...) {
-      // Decode has wiped what it wrote; the prompt closes as after any
-      // failure another try cannot cure.
-      ReportException(std::current_exception());
-    }
-    // Cleared again here for attempts that threw or ended before the key was derived.
-    password_.clear();
-    if (finished) {
-      prompt_.reset();
-      return kOk;
-    }
-  }
+    GtkGui::BeginRun();
+    finished = TryDecode(*this, userName, password_);
+  }
+  // Without a finished attempt, the loop ended because the user left the prompt.
+  if (!finished) cancelled_ = true;
+  prompt_.reset();
+  return finished ? kOk : kCancel;
 }
 
 bool GtkGui::ShowOpening(const char* title, const char* body) {
-  Opening().ShowProgress(title, body);
+  gtkui::OpeningWindow& opening = Opening();
+  opening.ShowProgress(title, body);
   // Modal over the prompt when the prompt is shown; without a visible prompt, as when Open decodes
   // at once, it stands alone.
-  opening_->SetParent(prompt_ != nullptr && prompt_->Visible() ? prompt_->Gtk() : nullptr);
-  Opening().SetBusy(true);
+  opening.SetParent(ShownGtk(prompt_.get()));
+  opening.SetBusy(true);
   // Lets the window appear before decoding holds the thread.
   gtkui::DispatchPending();
   // Always true: KeyDerivationProgress keeps this as its shown flag, which later lets AttemptEnd
@@ -215,11 +234,10 @@
   // Stop and Error messages mark the attempt as failed for FailureReported.
   if (kind == MessageKind::Stop || kind == MessageKind::Error) failureReported_ = true;
   gtkui::MessageWindow box(title, body, kind, (flags & MessageFlags::OkCancel) != 0);
-  box.SetParent(Owner());
   // Anything other than OK or Cancel yields -1.
-  switch (box.Run()) {
-    case Answer::Ok: return 1;
-    case Answer::Cancel: return 2;
+  switch (RunOver(Owner(), box)) {
+    case Answer::Ok: return kOk;
+    case Answer::Cancel: return kCancel;
     default: return -1;
   }
 }
@@ -231,8 +249,7 @@
 
 bool GtkGui::ConfirmUnknownFileType(const char* extension, bool& dontAskAgain) {
   gtkui::UnknownTypeWindow question(extension != nullptr ? extension : "");
-  question.SetParent(Owner());
-  const bool proceed = question.Run() == Answer::Ok;
+  const bool proceed = RunOver(Owner(), question) == Answer::Ok;
   // True only when the user proceeds with the box unchecked; a Cancel leaves it false.
   dontAskAgain = proceed && !question.AlwaysAsk();
   return proceed;
